When a list passed from Python to the matrix-profile or clustering bindings holds several unusable elements, the refusal names the first one only. Someone cleaning up a profile or an index list must fix one element, call again and meet the next refusal. The error should also give the indexes of later elements that would be refused, up to four of them, with a sign when there are more, so that the extent of the problem is clear at once. A list with a single bad element should keep its present message, and accepted lists should convert as they do today.

The element converters throw as soon as they meet a value they refuse, and both loops that call them let that exception go straight out. One loop is in `each_of`, which walks boxed engine values. The other is written out by hand in `longs_of`, for a list that keeps its numbers as unboxed doubles. In both, the index in the message is that of the first bad element, and nothing looks at the elements after it.

That is thin information for this kind of data. `PythonConnector.motifs` and `PythonConnector.discords` pass a whole profile through `doubles_of`, and `motifs` passes its index list through `longs_of`. If such a list was built wrongly, the fault is likely to repeat, for instance at a regular stride or from some position onwards. The indexes of a few later offenders show that pattern, whereas a single index looks like an isolated slip.

Take a boxed list holding 1.0, "a", 2.0 and "b", given as `PythonConnector.discords mp`. Today `not_a_number` produces "PythonConnector.discords mp: element 1 is a str, not a number", assuming `value_kind_name` prints str for a text, which it probably does. Element 3 goes unmentioned until the caller has repaired element 1 and tried again. With the new lines the same text ends in "; also refused: 3". If ten elements are all texts, the message is about element 0 and ends in "; also refused: 1, 2, 3, 4, ...".

The unboxed route needs the same treatment. For an index list of the doubles 0.0, 2.5, 3.0 and 4.5, the hand-written loop in `longs_of` stops at element 1 and says nothing about element 3. That loop does the same work as `each_of`, except that it wraps each double in a `Value` itself. If `each_of` accepts any indexable container, the double converts to `Value` implicitly when it is passed to `long_element`, and `longs_of` can use the shared loop. The list is still not boxed as a whole, and the refusal at element 1 gains "; also refused: 3".

To find the later offenders I run the same converter over the rest of the list and note which calls throw an `EngineException`. The alternative is a separate predicate for each converter, or converters that return an optional and leave the wording to someone else. A predicate would state the rules on null, kind and range a second time, and the two versions could drift apart. Returning optionals would mean rewriting both converters and splitting each rule from its message. Reusing the converters leaves the rules in one place, which is what the comment at the top of this section already promises.

The price is that exceptions serve as answers, which is slow when there are many of them. This is why the search is capped: it names four later indexes, and the fifth later refusal makes it return with ", ..." at the end. So at most five extra exceptions are thrown and caught, even if millions of elements are bad. When there are fewer bad elements the scan does run to the end of the list, but that is one more pass over a call that is failing anyway. An exact count of refused elements would lose that bound, and the indexes are more useful for locating the fault.

When no later element is refused, `each_of` rethrows the original exception with a bare `throw`, so the message for a single bad element stays exactly as the converter wrote it. The handlers inside `also_refused` have finished by then, so the exception being rethrown is the first one. When there is something to append, the new error is raised with the kind of the original refusal and its message in front. Code that searches the message for the existing wording therefore still finds it. A test that compares the whole text for a list with several bad elements would notice the difference, and this still has to be checked. Only `EngineException` is caught, so a `std::bad_alloc` passes through as before.

The comment above the converters has to change with this, because it credits the converters alone with what a refusal says, and because unboxed doubles wanted as longs now go through `each_of` too. I also include `<string>` directly, since the new code calls `std::to_string`.

Tests should pin the boxed example for `doubles_of` and the unboxed one for `longs_of`, since they reach the shared loop by different routes. The boundary deserves two cases: four later refusals are listed without the ellipsis, and five end in ", ...". One more case should check that a single bad element yields no suffix, including when it is the last element, where the scan has nothing to visit.

@@ -2,6 +2,7 @@
 #include "ml_gateway.h"
 
 #include <cmath>
+#include <string>
 
 #include "convert.h"
 #include "tse/core/error.h"
@@ -15,8 +16,9 @@
 
 // Turns an engine list handed over from Python into a vector of doubles or of longs. Both entry
 // points try the list's unboxed arrays first and walk the boxed values through each_of only when
-// neither array is there. The element converters hold the rules on null, kind and range, and their
-// refusals name the caller's `what` and the element's index.
+// neither array is there; unboxed doubles wanted as longs go through each_of as well. The element
+// converters hold the rules on null, kind and range, and their refusals name the caller's `what`
+// and the element's index; each_of adds the indexes of later elements refused too.
 [[noreturn]] void not_a_number(const Value &v, std::size_t i, const std::string &what) {
     fail(ErrorKind::IllegalArgument, what, ": element ", i, " is a ", value_kind_name(v.kind()),
          ", not a number");
@@ -51,12 +53,43 @@
     return static_cast<long long>(d);
 }
 
-// Every element of a list of engine values through `convert`.
-template <class Number, class Convert>
-std::vector<Number> each_of(const List &items, const std::string &what, Convert convert) {
+// How many later elements a refusal names besides the first. Each costs an exception, so the
+// search stops soon in a list that is wrong throughout.
+constexpr std::size_t kAlsoRefused = 4;
+
+// The end of the refusal of element `first`: the indexes of the later elements `convert` refuses
+// too, with ", ..." when there are more than kAlsoRefused; empty when there is none.
+template <class Items, class Convert>
+std::string also_refused(const Items &items, std::size_t first, const std::string &what,
+                         Convert convert) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = first + 1; i < items.size(); ++i) {
+        try {
+            convert(items[i], i, what);
+        } catch (const EngineException &) {
+            if (named == kAlsoRefused) return text + ", ...";
+            text += (named++ == 0 ? "; also refused: " : ", ") + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// Every element of `items` (engine values, or numbers that become ones) through `convert`.
+template <class Number, class Items, class Convert>
+std::vector<Number> each_of(const Items &items, const std::string &what, Convert convert) {
     std::vector<Number> out;
     out.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(convert(items[i], i, what));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            out.push_back(convert(items[i], i, what));
+        } catch (const EngineException &refusal) {
+            const std::string also = also_refused(items, i, what, convert);
+            // A lone refusal goes on as the converter raised it.
+            if (also.empty()) throw;
+            fail(refusal.kind(), refusal.message(), also);
+        }
+    }
     return out;
 }
 
@@ -74,13 +107,8 @@
 std::vector<long long> longs_of(py::handle list, const std::string &what) {
     const auto &l = bound_arg<JavaList>(list, what + " must be a JavaList");
     if (const auto *numbers = l.longs()) return *numbers;
-    if (const auto *numbers = l.doubles()) {
-        std::vector<long long> out;
-        out.reserve(numbers->size());
-        for (std::size_t i = 0; i < numbers->size(); ++i)
-            out.push_back(long_element(Value((*numbers)[i]), i, what));
-        return out;
-    }
+    // Each double becomes a Value only for its own conversion; the list stays unboxed.
+    if (const auto *numbers = l.doubles()) return each_of<long long>(*numbers, what, long_element);
     return each_of<long long>(l.items(), what, long_element);
 }
 
